The kernels for the named one- and two-qubit gates repeat themselves. The loops over pairs and over groups of four each build their groups and choose their team, and every two-qubit kernel takes four amplitudes although none uses more than two. SQISWAP and CU each write out the same 2x2 product, while Y and S each spell out the multiplications by i and -i. Have each of these written once, and give the two-qubit kernels only the pair they work on. Amplitudes, thread sizing and the dagger handling of each kind must stay exactly as they are.

The kernels in this file differ mostly in a line or two of arithmetic, but the code around that arithmetic is repeated. `for_pairs` and `for_quads` both call `make_groups`, both ask `parallel::team` for a thread count from `uint64_t{1} << state.qubits`, and both hand a lambda to `parallel::for_each_group`. Only the targets and the offsets added to the base index differ. The comment that explains why threads never collide and why the team follows the whole state sits in `for_pairs` alone, although it applies equally to the other loop.

The second awkwardness is the shape of the two-qubit kernels. `for_quads` passes four references in the order 00, 01, 10, 11, yet no kernel needs all four. CNOT and CU use `a10` and `a11`, and CZ and CP use `a11` alone. SWAP, ISWAP and SQISWAP use `a01` and `a10`. The lambdas therefore carry unnamed `C&` parameters, and a reader has to count them to know which amplitude a name is bound to. A miscount there still compiles and silently acts on the wrong amplitude.

Two pieces of arithmetic are also written more than once. SQISWAP and CU both save the first amplitude, then form two sums of two products in the same order, with only the names changed. Y and S both write multiplication by i and by -i as swaps of real and imaginary parts with a sign. Y does both in one kernel, and S picks one of them according to `dagger`. Each sign is easy to get wrong and has to be checked separately in both kinds.

The seven two-qubit kinds fall into two families. CNOT, CZ, CP and CU act on the pair with q0 set, which is a one-qubit gate on q1 under the control q0. SWAP, ISWAP and SQISWAP act on the pair in which exactly one of the two qubits is set. So I want one loop, `for_offsets`, that takes the targets and two offsets from the group base, and three thin callers on top of it. `for_pairs` uses offsets 0 and `1 << q`, `for_controlled` uses `high` and `high + low`, and `for_exchanged` uses `1 << q1` and `1 << q0`.

With that in place a two-qubit kernel has the same form as a one-qubit kernel: two references, both belonging to the pair it works on. The 2x2 product can then become one helper, `mix_pair`, which SQISWAP calls on `a01, a10` and CU calls on `a10, a11`. The two multiplications become `times_i` and `times_minus_i`, and the comment that explains the sign pattern moves next to them.

An alternative for the controlled family is to append q0 to the controls and call `for_pairs` on q1. It expresses the idea well, and it should probably reach the same amplitudes, because `make_groups` keeps the groups whose controls are all 1. However, it needs a copy of the controls vector for each gate, and it leaves the exchange family without a loop of its own. Passing offsets serves both families and keeps the call to `make_groups` with both qubits as targets, as it is today.

Another tempting step is to read the 2x2 block from the matrix in one shared place with the dagger applied. I am leaving that alone, because the two kinds treat the adjoint differently. CU conjugates its off-diagonal entries and exchanges their indices 11 and 14. SQISWAP conjugates entries 6 and 9 but keeps their places, and its comment says this matches the adjoint only as long as they are equal. One shared reader would change the result for a caller who passes unequal entries, so only the arithmetic after the entries are read is shared.

I also keep ISWAP's own kernel body. It has one product per amplitude and no diagonal terms. Sending it through `mix_pair` with zeros on the diagonal would double its products and add zero terms to each result, which can alter the sign of a zero. It only moves to `for_exchanged`, with its saved `old01` untouched.

To check the offsets, take three qubits with q0 = 0 and q1 = 2, so `high` is 1 and `low` is 4, and the group bases are 0 and 2. Today CNOT at base 0 receives amplitudes 0, 4, 1 and 5 and swaps the last two. At base 2 it receives 2, 6, 3 and 7 and swaps 3 with 7. Under `for_controlled` the offsets are 1 and 5, so the kernel receives 1 and 5, then 3 and 7, and makes the same swaps. SWAP today exchanges 4 with 1 and 6 with 3, and `for_exchanged` with offsets 4 and 1 gives those pairs in the same order.

For the product, take a pair (1, 2) and a block with rows (1, 2) and (3, 4). The present CU body yields 1·1 + 2·2 = 5 for the first amplitude and 3·1 + 4·2 = 11 for the second, because it reads the saved `old10`. `mix_pair` saves `old0` in the same way and gives 5 and 11 as well. If the copy were forgotten, the second value would be 3·5 + 4·2 = 23, so this small example catches the most likely slip. The order of the products and of the sums is unchanged too, so I expect no difference in rounding.

For the phase helpers, an amplitude 2 + 3i under S becomes -3 + 2i today, and `times_i` returns the same pair of parts. With the dagger it becomes 3 - 2i, which is what `times_minus_i` returns. Y uses `times_minus_i` on `a1` and `times_i` on the saved `old0`, so (1, 0) still turns into (0, i). Y must keep its saved copy, since the first assignment overwrites `a0`.

Thread sizing needs care, because the work family decides from which state size a team is used. CZ and CP pass `kDiagonal` now and must go on doing so, which is why `for_controlled` keeps a `work` parameter with `parallel::Work::gate` as its default. No kind in the exchange family is diagonal, so `for_exchanged` passes `parallel::Work::gate` itself. `for_offsets` has no default, so each of its callers has to state the family.

The cost in the inner loop should be negligible. `for_pairs` now adds an offset of 0 that the compiler may not be able to fold inside a parallel region, but that offset is constant throughout the loop. The small helpers are templates in the same source file, so they should inline as `cmul` and `add` presumably do already. Still, the break-even sizes are measured values, so running the existing benchmark afterwards is sensible.

Nothing outside this file has to change. The routing code calls `named_single` and `named_double` with the same arguments, and both signatures stay as they are. A test should run each of the seven two-qubit kinds with q0 below q1 and with q0 above q1, in both precisions and with an extra control, and compare the result with a plain matrix product. CU deserves a block with unequal off-diagonal entries under the dagger, and S and Y deserve an amplitude whose real and imaginary parts differ, so that a swapped sign or index shows.

@@ -16,31 +16,42 @@
 // size their threads apart from other gates.
 constexpr parallel::Work kDiagonal = parallel::Work::diagonal;
 
+// Calls kernel once for each group of amplitudes that differ only in the target bits, with the two
+// amplitudes that lie `first` and `second` above the group's base, where the target bits are clear.
+template <class T, class Kernel>
+void for_offsets(StateView<T> state, const std::vector<size_t>& targets, const std::vector<size_t>& controls,
+                 uint64_t first, uint64_t second, Kernel kernel, parallel::Work work) {
+  const parallel::GroupIndex index = make_groups(targets, controls, state.qubits);
+  std::complex<T>* amps = state.amps;
+  // The groups are disjoint, so kernels on different threads never write the same amplitude. The
+  // team is chosen from the whole state's size, even when controls leave fewer groups.
+  parallel::for_each_group(index, parallel::team(work, uint64_t{1} << state.qubits),
+                           [=](uint64_t b) { kernel(amps[b + first], amps[b + second]); });
+}
+
 // Calls kernel once for each pair of amplitudes that differ only in bit q, the one with the bit
 // clear first. With q = 2 the step is 4, so base 1 gives amplitudes 1 and 5.
 template <class T, class Kernel>
 void for_pairs(StateView<T> state, size_t q, const std::vector<size_t>& controls, Kernel kernel,
                parallel::Work work = parallel::Work::gate) {
-  const parallel::GroupIndex index = make_groups({q}, controls, state.qubits);
-  const uint64_t step = uint64_t{1} << q;
-  std::complex<T>* amps = state.amps;
-  // The pairs are disjoint, so kernels on different threads never write the same amplitude. The
-  // team is chosen from the whole state's size, even when controls leave fewer groups.
-  parallel::for_each_group(index, parallel::team(work, uint64_t{1} << state.qubits),
-                           [=](uint64_t b) { kernel(amps[b], amps[b + step]); });
-}
-
-// Calls kernel with the amplitudes in matrix index order 00, 01, 10, 11. With q0 = 0 and q1 = 2,
-// high is 1 and low is 4, so a01 lies at b + 4 and a10 at b + 1, whichever qubit number is larger.
-template <class T, class Kernel>
-void for_quads(StateView<T> state, size_t q0, size_t q1, const std::vector<size_t>& controls, Kernel kernel,
-               parallel::Work work = parallel::Work::gate) {
-  const parallel::GroupIndex index = make_groups({q0, q1}, controls, state.qubits);
+  for_offsets(state, {q}, controls, 0, uint64_t{1} << q, kernel, work);
+}
+
+// Calls kernel with a10 and a11, the pair that a gate on q1 under the control q0 acts on. With
+// q0 = 0 and q1 = 2, high is 1 and low is 4, so a10 lies at b + 1 and a11 at b + 5.
+template <class T, class Kernel>
+void for_controlled(StateView<T> state, size_t q0, size_t q1, const std::vector<size_t>& controls,
+                    Kernel kernel, parallel::Work work = parallel::Work::gate) {
   const uint64_t high = uint64_t{1} << q0, low = uint64_t{1} << q1;
-  std::complex<T>* amps = state.amps;
-  parallel::for_each_group(index, parallel::team(work, uint64_t{1} << state.qubits), [=](uint64_t b) {
-    kernel(amps[b], amps[b + low], amps[b + high], amps[b + high + low]);
-  });
+  for_offsets(state, {q0, q1}, controls, high, high + low, kernel, work);
+}
+
+// Calls kernel with a01 and a10, the pair that the SWAP kinds exchange or mix. With q0 = 0 and
+// q1 = 2, a01 lies at b + 4 and a10 at b + 1: a01 comes first whichever qubit number is larger.
+template <class T, class Kernel>
+void for_exchanged(StateView<T> state, size_t q0, size_t q1, const std::vector<size_t>& controls,
+                   Kernel kernel) {
+  for_offsets(state, {q0, q1}, controls, uint64_t{1} << q1, uint64_t{1} << q0, kernel, parallel::Work::gate);
 }
 
 // Conjugates but does not transpose: for an off-diagonal entry of an adjoint the caller must pass
@@ -53,6 +64,28 @@
 template <class T>
 std::complex<T> add(const std::complex<T>& a, const std::complex<T>& b) {
   return {a.real() + b.real(), a.imag() + b.imag()};
+}
+
+// Multiplying x + iy by i gives -y + ix, and by -i gives y - ix, so neither direction needs a
+// product.
+template <class T>
+std::complex<T> times_i(const std::complex<T>& a) {
+  return {-a.imag(), a.real()};
+}
+
+template <class T>
+std::complex<T> times_minus_i(const std::complex<T>& a) {
+  return {a.imag(), -a.real()};
+}
+
+// Applies the 2x2 matrix with rows (m00, m01) and (m10, m11) to the pair (a0, a1).
+template <class T>
+void mix_pair(std::complex<T>& a0, std::complex<T>& a1, const std::complex<T>& m00, const std::complex<T>& m01,
+              const std::complex<T>& m10, const std::complex<T>& m11) {
+  const std::complex<T> old0 = a0;
+  // The a1 read here is still the old value, so only a0 needs a saved copy.
+  a0 = add(cmul(m00, old0), cmul(m01, a1));
+  a1 = add(cmul(m10, old0), cmul(m11, a1));
 }
 
 }  // namespace
@@ -74,22 +107,20 @@
     case GateType::Y:
       for_pairs(state, q, controls, [](C& a0, C& a1) {
         // The new a1 needs the old a0, which the next line overwrites. The pair becomes (-i * a1,
-        // i * a0), written as swaps of real and imaginary parts: (1, 0) turns into (0, i).
+        // i * a0): (1, 0) turns into (0, i).
         const C old0 = a0;
-        a0 = {a1.imag(), -a1.real()};
-        a1 = {-old0.imag(), old0.real()};
+        a0 = times_minus_i(a1);
+        a1 = times_i(old0);
       });
       return true;
     case GateType::Z:
       for_pairs(state, q, controls, [](C&, C& a1) { a1 = -a1; }, kDiagonal);
       return true;
     case GateType::S:
-      // Multiplying x + iy by i gives -y + ix, and by -i gives y - ix, so neither direction needs
-      // a product.
       if (dagger)
-        for_pairs(state, q, controls, [](C&, C& a1) { a1 = {a1.imag(), -a1.real()}; }, kDiagonal);
+        for_pairs(state, q, controls, [](C&, C& a1) { a1 = times_minus_i(a1); }, kDiagonal);
       else
-        for_pairs(state, q, controls, [](C&, C& a1) { a1 = {-a1.imag(), a1.real()}; }, kDiagonal);
+        for_pairs(state, q, controls, [](C&, C& a1) { a1 = times_i(a1); }, kDiagonal);
       return true;
     case GateType::T:
     case GateType::U1:
@@ -135,24 +166,24 @@
   switch (type) {
     case GateType::CNOT:
       // Only the half of the group with q0 set changes: X on q1 under the control q0.
-      for_quads(state, q0, q1, controls, [](C&, C&, C& a10, C& a11) { std::swap(a10, a11); });
+      for_controlled(state, q0, q1, controls, [](C& a10, C& a11) { std::swap(a10, a11); });
       return true;
     case GateType::CZ:
-      for_quads(state, q0, q1, controls, [](C&, C&, C&, C& a11) { a11 = -a11; }, kDiagonal);
+      for_controlled(state, q0, q1, controls, [](C&, C& a11) { a11 = -a11; }, kDiagonal);
       return true;
     case GateType::CP: {
       const C m15 = entry<T>(matrix, 15, dagger);
-      for_quads(state, q0, q1, controls, [m15](C&, C&, C&, C& a11) { a11 = cmul(m15, a11); }, kDiagonal);
+      for_controlled(state, q0, q1, controls, [m15](C&, C& a11) { a11 = cmul(m15, a11); }, kDiagonal);
       return true;
     }
     case GateType::SWAP:
-      for_quads(state, q0, q1, controls, [](C&, C& a01, C& a10, C&) { std::swap(a01, a10); });
+      for_exchanged(state, q0, q1, controls, [](C& a01, C& a10) { std::swap(a01, a10); });
       return true;
     case GateType::ISWAP: {
       // The adjoint of iSWAP has -i where iSWAP has i.
       const C m6 = dagger ? C(0, -1) : narrow<T>(matrix[6]);
       const C m9 = dagger ? C(0, -1) : narrow<T>(matrix[9]);
-      for_quads(state, q0, q1, controls, [m6, m9](C&, C& a01, C& a10, C&) {
+      for_exchanged(state, q0, q1, controls, [m6, m9](C& a01, C& a10) {
         // Saved because a01 is overwritten before a10 is computed from it.
         const C old01 = a01;
         a01 = cmul(m6, a10);
@@ -167,11 +198,7 @@
       // The two entries are conjugated but keep their places, which matches the adjoint as long as
       // they are equal.
       const C m6 = entry<T>(matrix, 6, dagger), m9 = entry<T>(matrix, 9, dagger);
-      for_quads(state, q0, q1, controls, [=](C&, C& a01, C& a10, C&) {
-        const C old01 = a01;
-        a01 = add(cmul(m5, old01), cmul(m6, a10));
-        a10 = add(cmul(m9, old01), cmul(m10, a10));
-      });
+      for_exchanged(state, q0, q1, controls, [=](C& a01, C& a10) { mix_pair(a01, a10, m5, m6, m9, m10); });
       return true;
     }
     case GateType::CU: {
@@ -179,12 +206,7 @@
       // The adjoint exchanges the off-diagonal entries as well as conjugating them: with the
       // dagger, m11 is conj(matrix[14]) and m14 is conj(matrix[11]).
       const C m11 = entry<T>(matrix, dagger ? 14 : 11, dagger), m14 = entry<T>(matrix, dagger ? 11 : 14, dagger);
-      for_quads(state, q0, q1, controls, [=](C&, C&, C& a10, C& a11) {
-        const C old10 = a10;
-        // The a11 read here is still the old value, so only a10 needs a saved copy.
-        a10 = add(cmul(m10, old10), cmul(m11, a11));
-        a11 = add(cmul(m14, old10), cmul(m15, a11));
-      });
+      for_controlled(state, q0, q1, controls, [=](C& a10, C& a11) { mix_pair(a10, a11, m10, m11, m14, m15); });
       return true;
     }
     default:
